Two media tests claim more than they check. The preload-list test passes even if the list never loads its action script, because asking for the handle loads the file. It also never confirms which particle file was loaded. The full bullet-mark table test says the table is left as it was, but checks only the count and the last size. Both should fail when those claims are false.

In the preload-list test, the check for `a.action` compares two calls of `CG_RegisterActionScript` with each other. An action script is loaded on first use of its path, and the file is still in `fake::files` at that point. The first call can therefore load the script itself, and the second finds it. The comment says that the script loaded from the list is found again, but the check cannot tell that case from a list that ignored the entry. The particle check is weaker than its comment too: `CG_GetNumParticles()` returning 2 shows that one class joined the placeholder, but not under which path.

Suppose `CG_RegisterRegTXT` silently skipped `actionScript` lines. Under the present lines, the first call loads `a.action` and returns 1, the second call returns 1, `fake::errors` stays empty, and the test passes. If both files leave `fake::files` after the list has been read, the first call has nothing to load. It returns 0 and reports an `ER_ERROR`, so both the non-zero check and the empty-errors check fail. When the list did its work, the handle comes from the table and nothing is reported. For the particle, the expected handle is 1, because index 0 belongs to the placeholder and `p.particle` is the only other entry.

I could compare `g_numActionScripts` before and after reading the list instead. That would count entries but not show that the script is stored under its path, which is what later callers depend on. Erasing the files tests the lookup directly and uses only the registration functions that the rest of the client game uses. The erasure has to come after `CG_RegisterRegTXT`, and `fake::errors` still has to be cleared before the lookups, because the report about the unknown word is in it.

The bullet-mark test has the same kind of gap. Its name says that a mark past the table leaves it as it was, yet after the extra call it looks only at `numBulletMarks` and the size of the last entry. If the refused mark with size 9 were written over entry 0, the count would still be `MAX_BULLET_MARKS` and the last size would still match, so the test would pass. The extra mark also uses the same `mark.material` as the others, so a stray write of the material alone would leave no trace. I want to copy the full record before the extra call, give that call a material of its own, and compare all the bytes afterwards. With entry 0 overwritten, the comparison then fails.

I copy with `memcpy` rather than by assignment, because `weaponMedia_t` starts with a single byte followed by 32-bit fields, and assignment need not preserve the padding that `memcmp` reads. I also check each size once the table is full, so that the copy is known to hold the marks in their order. The existing checks of the count, the last size and the `ER_FATAL` text stay, since they give a clearer message than a byte comparison. No game code has to change: `cg_media.h` already promises that a full table is reported and unchanged.

@@ -225,12 +225,19 @@
     // Only material and sound entries pass through the recorded requests; action scripts and
     // particles go into their own tables, checked below.
     EXPECT_EQ(fake::registrations, (std::vector<std::string>{"material m.material", "sound s.sound"}));
-    // The count of 2 shows that the particle entry was loaded.
+    // The count of 2 shows that one particle class was added.
     EXPECT_EQ(CG_GetNumParticles(), 2) << "the placeholder class and p.particle";
+    // Asking for a handle loads the file on first use, which would hide an entry that the list
+    // left out. With the files gone, only what the list loaded can still be found.
+    fake::files.erase("a.action");
+    fake::files.erase("p.particle");
     fake::errors.clear();
-    // The script loaded from the list is found again under its path, with the same handle and no
-    // report.
-    EXPECT_EQ(CG_RegisterActionScript("a.action"), CG_RegisterActionScript("a.action"));
+    // The script and the particle loaded from the list are found again under their paths, with the
+    // same handle and no report.
+    const int32_t script = CG_RegisterActionScript("a.action");
+    EXPECT_NE(script, 0) << "the list did not load a.action";
+    EXPECT_EQ(CG_RegisterActionScript("a.action"), script);
+    EXPECT_EQ(CG_RegisterParticle("p.particle"), 1) << "the entry after the placeholder class";
     EXPECT_TRUE(fake::errors.empty());
 }
 
@@ -284,11 +291,19 @@
     // as ER_FATAL.
     for (int i = 0; i < MAX_BULLET_MARKS; i++) CG_RegisterBulletMark(&media, "mark.material", 0.1f * i);
     ASSERT_TRUE(fake::errors.empty());
-    CG_RegisterBulletMark(&media, "mark.material", 9.0f);
+    for (int i = 0; i < MAX_BULLET_MARKS; i++)
+        EXPECT_FLOAT_EQ(media.bulletMarks[i].size, 0.1f * i) << "mark " << i;
+    // Copied byte for byte, padding included, for the comparison below.
+    weaponMedia_t full;
+    memcpy(&full, &media, sizeof full);
+    // The extra mark has a material and a size of its own, so it shows wherever it is written.
+    fake::files["late.material"] = "x";
+    CG_RegisterBulletMark(&media, "late.material", 9.0f);
     // The count stays at the maximum, and the last entry keeps its size of 0.1 × (MAX_BULLET_MARKS
-    // − 1) instead of 9.
+    // − 1) instead of 9. No other byte of the record changes either.
     EXPECT_EQ(media.numBulletMarks, MAX_BULLET_MARKS);
     EXPECT_FLOAT_EQ(media.bulletMarks[MAX_BULLET_MARKS - 1].size, 0.1f * (MAX_BULLET_MARKS - 1));
+    EXPECT_EQ(memcmp(&media, &full, sizeof full), 0) << "the refused mark changed the record";
     EXPECT_EQ(fake::errors, (std::vector<fake::error_t>{{ER_FATAL, "G_RegisterBulletMark: MAX_BULLET_MARKS"}}));
 }
 
